The display tests that put a model of their own in place of the test module's model say nothing about what becomes of the module's model. A model that is never unloaded, is unloaded twice, or is unloaded away from the render thread would pass unnoticed there, although OpenGL resources depend on that thread. Please have these tests confirm that the replaced model is unloaded exactly once, on the render thread, and that no canvas is left after the saver ends. Also cover that the module receives no further steps or frames once its model has been replaced, while the saver keeps running.

The fixture already has one teardown check, expectCleanTeardown. It wants one unload, made after the render thread has gone and not on that thread, and no canvas afterwards. That describes a run in which the module's own model stays up until the saver closes. When another model is installed meanwhile, the module's contract is different: unloadModel then runs on the render thread, at the moment of installation.

Four tests are in that second situation, and none of them looks at the module's side of it. The floating sky test ends with EXPECT_TRUE(checked), the jumping test with EXPECT_EQ(phase, 2), and the reshape test with EXPECT_TRUE(finished). The test with two CountedModel objects checks that alive falls to 0, but that counter covers only the models the test hands in. The module's model, which they displace, is not counted.

Calling expectCleanTeardown from these tests is not an option. After a replacement, unloadOnRenderThread is true, so its EXPECT_FALSE on that flag fails on correct behaviour. Giving it a parameter that flips the expectations would make every call harder to read. I prefer a second helper beside it, expectCleanTeardownAfterHandover, which wants unloaded to be 1, unloadOnRenderThread to be true and canvas() to be null. I leave renderThreadGoneAtUnload out of it, because an unload that happens on the render thread already shows that the thread is still there.

Take the sky test as an example. In a correct run the module ends with unloaded at 1 and unloadOnRenderThread at true, and the test passes both today and with the helper. Suppose the canvas lost the old model without deleting it: unloaded would stay at 0. Today the test still passes, since it only looks at checked after the saver returns. With the helper, EXPECT_EQ(testModule().unloaded, 1) fails and names the count.

The helper runs after the saver has ended, so it cannot tell an unload at installation from one made by the render thread on its way out. That needs a test which looks while the saver is still up. I hand over a CountedModel, wait until it is activated and the module reports an unload, and note how many viewports and steps the module has recorded. Half a second later both numbers must be the same, the unload count must still be 1, and alive must be 1 because the replacement is still in place. If the module had 12 viewports at the unload and 40 after the wait, the comparison fails, whereas no present test compares those numbers across a replacement.

The order of events inside the installation needs care. I do not want the test to depend on whether the old model is deleted before or after the new one is activated, so it waits for both conditions before it takes its numbers. After the unload the adapter that forwards to the module is being destroyed, so no call should be in flight that could raise the counts by one. The unload count is written on the render thread and polled from the UI thread, so it is read under the module's mutex through a small accessor, unloadsSoFar. If the unload never comes, runSaver's time limit should turn that into a failure instead of a hang.

The CountedModel test can also say more about its second model. While the saver runs, deletedOnUiThread must be 0, because the first model goes on the render thread. The second goes with the canvas, once the render thread has stopped, and ModelCanvas documents that its model belongs to the UI thread from then on. The counter must therefore be exactly 1 after the saver returns, which pins the thread as well as the fact that alive reaches 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test adds a little over half a second of saver time, which I accept: a much shorter wait could pass simply because few frames were due. The models need no new counters, since viewportsSoFar and stepsSoFar already give copies taken safely.

@@ -189,6 +189,18 @@
     EXPECT_TRUE(testModule().renderThreadGoneAtUnload);
     EXPECT_FALSE(testModule().unloadOnRenderThread);
     EXPECT_EQ(canvas(), nullptr);  // went with the saver window
+  }
+  static int unloadsSoFar() {
+    std::lock_guard lock(testModule().mutex);
+    return testModule().unloaded;
+  }
+  // The same for a run in which another model took the place of the module's:
+  // the render thread unloaded that one when it installed the other.
+  void expectCleanTeardownAfterHandover() {
+    std::lock_guard lock(testModule().mutex);
+    EXPECT_EQ(testModule().unloaded, 1);
+    EXPECT_TRUE(testModule().unloadOnRenderThread);
+    EXPECT_EQ(canvas(), nullptr);
   }
 };
 
@@ -370,6 +382,7 @@
     return true;
   });
   EXPECT_TRUE(checked);
+  expectCleanTeardownAfterHandover();
 }
 
 // The saver as a preview inside a window of another program, made through a
@@ -644,6 +657,39 @@
     return true;
   });
   EXPECT_EQ(alive, 0);  // and the second with the canvas
+  EXPECT_EQ(CountedModel::deletedOnUiThread, 1);
+  expectCleanTeardownAfterHandover();
+}
+
+// The module's model goes when the other is installed, not with the saver.
+TEST_F(SaverDisplayTest, AReplacedModelGetsNoMoreStepsOrFrames) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> alive{0}, activated{0};
+  auto owned = std::make_unique<CountedModel>(alive, activated);
+  std::size_t drawn = 0, stepped = 0;
+  Clock::time_point since;
+  bool replaced = false, checked = false;
+  runSaver([&] {
+    if (!handedOver(owned)) return false;
+    if (!replaced) {
+      if (activated == 0 || unloadsSoFar() == 0) return false;
+      drawn = testModule().viewportsSoFar().size();
+      stepped = testModule().stepsSoFar().size();
+      since = Clock::now();
+      replaced = true;
+      return false;
+    }
+    if (Clock::now() - since < std::chrono::milliseconds(500)) return false;
+    EXPECT_EQ(testModule().viewportsSoFar().size(), drawn);
+    EXPECT_EQ(testModule().stepsSoFar().size(), stepped);
+    EXPECT_EQ(unloadsSoFar(), 1);
+    EXPECT_EQ(alive, 1);  // the other is still shown
+    checked = true;
+    return true;
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(alive, 0);
+  expectCleanTeardownAfterHandover();
 }
 
 // A model that asks to jump to a random place now and then.
@@ -695,6 +741,7 @@
     return false;
   });
   EXPECT_EQ(phase, 2);
+  expectCleanTeardownAfterHandover();
 }
 
 // A model with the default reshape, which it runs itself in a frame.
@@ -747,6 +794,7 @@
     return true;
   });
   EXPECT_TRUE(finished);
+  expectCleanTeardownAfterHandover();
 }
 
 }  // namespace
